The tests that start the clipboard keeper directly and write its input stream themselves only feed it content it must refuse. Nothing at that level checks the good answer: that the keeper reports on its standard output that it owns the clipboard, that it has by then replaced the previous owner, and that it serves the format it was sent. The longest permitted format name is also untried, as is a stream cut off inside a data length. Please cover these cases, so that a break in the exchange shows up at the keeper itself.

The test that drives the keeper directly is contentItCannotKeepLeavesTheClipboardAsItWas. It passes the display and the current owner's window as arguments, and its data rows name the reason the keeper must give for refusing each stream. So the direct tests pin down the error side of the exchange and leave the success side out. The application relies on that success side: ClipboardKeeperStream.h says that ownsClipboard is written on standard output once the keeper owns the clipboard, and that the application may end then.

The hand-over through the helper application probably exercises that byte, but indirectly. If the keeper wrote a different byte, or wrote it before taking the selection, a failure there would mix the application's side with the keeper's. I want a test in which the bytes going in and the byte coming out both belong to the test. It then fails for the keeper's reasons alone, and it fails with a message that says so.

I add saysItOwnsTheClipboardOnceItServesIt with its own data rows, instead of adding rows with an empty reason to the refusal test. That test expects an error text and an unchanged clipboard. A flag that reversed those expectations would leave two tests in one body, and each would be harder to read. A separate test repeats the socket set-up, but its assertions stay in a straight line.

The order of the checks matters. The test first puts "copied before" on the clipboard and remembers the owner's window, because the keeper takes that window as an argument. It then sends one whole format, shuts down its sending side so that the keeper sees the end of the stream, and waits for the byte. Only after the byte has arrived does it ask the server for the owner. That owner must be neither XCB_NONE nor the earlier window, which is the promise the header makes. Reading the clipboard comes last and shows that the new owner really serves the data.

To read the byte I need something other than readToEnd, which returns nothing while a writer still holds the pipe open. A keeper that has succeeded lives on, and whether it closes its standard output after the report is not something this test should depend on. Pipe therefore gets readByte, which polls once with the timeout and reads a single byte. If the keeper ends without a word, the poll wakes on the closed pipe, read returns 0, and readByte returns nothing. The check then fails at once instead of waiting out the 20 seconds.

The rows ask for each format under exactly the name it was sent with. I do not ask for UTF8_STRING here, because that would bring in the conversion between text targets, and which side performs it is a separate matter. One row sends text under text/plain and one sends arbitrary bytes under application/octet-stream. The third uses a name of maxNameLength bytes. The header says that no format name is longer than 4096, and the refusal rows already send a name one byte beyond that, so this row holds the accepted side of the same bound. With a name of 4096 letters and the data "copied now", the keeper must report ownership and hand back "copied now". A comparison that was off by one would refuse the stream, and today's direct rows would not notice.

I leave out a row with exactly maxContentLength bytes. It would be the matching bound for the data, but whether the names count towards that total still has to be checked in the keeper, and the row would push 256 MiB through the socket.

The refusal rows also have one gap among the places where a stream can stop. They cut it within the name's length, within the name and within the data, but not within the data's length. For text/plain with a length of 3, the head is 4 + 10 + 8 = 22 bytes. Dropping the last byte leaves 21, so only 7 of the 8 length bytes arrive. The reason should be "ends within a format", the same as for the neighbouring cuts, since the header describes a format as all four parts together.

Both direct tests now start the same program with the same two arguments, so I move the argument list into keeperArguments and use it in the refusal test as well. The values do not change there: still DISPLAY and the owner's window as a decimal number.

Cleaning up needs little. Spawned kills a process that is still running when the object goes, so the keeper that succeeds does not outlive its case, and the next direct case puts its own text on the clipboard before it starts. The test keeps both ends of the socket pair until it finishes. This does no harm, because the keeper sees the end of its input through the shutdown on the sending end. The content is about a thousand bytes, or a 4096-byte name with a few bytes of data, so the send should not block. Standard error goes to the test's own, so a keeper that refuses one of these streams shows its reason in the test output.

@@ -167,6 +167,18 @@
         }
     }
 
+    // The next byte that comes through, whether or not a writer holds it open after that; nothing when
+    // none has come by the timeout or every writer has closed it.
+    std::optional<char> readByte(std::chrono::milliseconds timeout) const
+    {
+        pollfd readable { ends[0], POLLIN, 0 };
+        char byte = 0;
+        if (poll(&readable, 1, int(timeout.count())) <= 0 || read(ends[0], &byte, 1) != 1) {
+            return std::nullopt;
+        }
+        return byte;
+    }
+
     int ends[2] = { -1, -1 };
 };
 
@@ -178,6 +190,12 @@
     head.append(name);
     head.append(reinterpret_cast<const char *>(&dataLength), sizeof dataLength);
     return head;
+}
+
+// The keeper's arguments: the test's display and the window it takes the clipboard over from.
+QStringList keeperArguments(quint32 owner)
+{
+    return { QString::fromLocal8Bit(qgetenv("DISPLAY")), QString::number(owner) };
 }
 
 QString beside(const QString &program)
@@ -336,6 +354,49 @@
             runTool(beside(u"kestrelune_clipboard_handover"_s), contentArguments({}, {})), QByteArray("not needed\n"));
     }
 
+    void saysItOwnsTheClipboardOnceItServesIt_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("text") << QByteArray("text/plain") << textOfSize(1000);
+        QTest::newRow("bytes") << QByteArray("application/octet-stream") << bytesOfSize(1000);
+        QTest::newRow("a name as long as any") << QByteArray(stream::maxNameLength, 'a') << QByteArray("copied now");
+    }
+
+    // The keeper's answer to a stream it can keep, without an application between: by the time it says
+    // that it owns the clipboard it has taken it from the client that had it, and it serves the format.
+    void saysItOwnsTheClipboardOnceItServesIt()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, data);
+        QVERIFY(putOnClipboard("copied before"));
+        const ClipboardOwnerQuery owner;
+        const quint32 before = owner.owner();
+        QVERIFY(before != XCB_NONE);
+
+        int input[2] = { -1, -1 };
+        QVERIFY(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) == 0);
+        const auto closed = qScopeGuard([&input] {
+            close(input[0]);
+            close(input[1]);
+        });
+        Pipe output;
+        Spawned keeper(beside(QLatin1StringView(stream::programName)), keeperArguments(before), input[1],
+            output.ends[1], STDERR_FILENO);
+        QVERIFY(keeper.isStarted());
+        output.closeWritingEnd();
+
+        const QByteArray content = formatHead(name, stream::DataLength(data.size())) + data;
+        QVERIFY(::send(input[0], content.constData(), std::size_t(content.size()), MSG_NOSIGNAL) == content.size());
+        shutdown(input[0], SHUT_WR);
+
+        const std::optional<char> said = output.readByte(std::chrono::seconds(20));
+        QVERIFY2(said && *said == stream::ownsClipboard, "the keeper did not say it owns the clipboard");
+        const quint32 after = owner.owner();
+        QVERIFY(after != XCB_NONE && after != before);
+        QCOMPARE(clipboardAs(QString::fromLatin1(name)), data);
+    }
+
     void contentItCannotKeepLeavesTheClipboardAsItWas_data()
     {
         QTest::addColumn<QByteArray>("start");
@@ -355,6 +416,8 @@
                                                      << QList<quint64> {} << QByteArray("ends within a format");
         QTest::newRow("ends within a name")
             << formatHead("text/plain", 0).left(8) << QList<quint64> {} << QByteArray("ends within a format");
+        QTest::newRow("ends within the data's length")
+            << formatHead("text/plain", 3).chopped(1) << QList<quint64> {} << QByteArray("ends within a format");
         QTest::newRow("ends within the data")
             << formatHead("text/plain", 100) + "copied now" << QList<quint64> {} << QByteArray("ends within a format");
         QTest::newRow("ends after a whole format, within the next")
@@ -389,9 +452,8 @@
         });
         Pipe output;
         Pipe error;
-        Spawned keeper(beside(QLatin1StringView(stream::programName)),
-            { QString::fromLocal8Bit(qgetenv("DISPLAY")), QString::number(before) }, input[1], output.ends[1],
-            error.ends[1]);
+        Spawned keeper(beside(QLatin1StringView(stream::programName)), keeperArguments(before), input[1],
+            output.ends[1], error.ends[1]);
         QVERIFY(keeper.isStarted());
         close(input[1]);
         input[1] = -1;
